The long-text benchmark runs the reader's rewriting stages and the classifier as one sum and reports one growth curve for them all. When that curve bends, it does not say which stage is responsible, and a slow stage with a small share can hide behind the others. We want each stage in that run, and the classifier, timed separately on long hostile text, with its own name and its own fitted growth, so that a superlinear pattern can be traced and rerun alone. The combined benchmark must keep its name, sizes and work.

The loop of `BM_StagesOnLongText` sends one long text through `normalize_text`, `replace_number_words`, `replace_operators`, the two instruction strippers, `replace_variables` and `strip_narration`. It then times `insert_implicit_multiplication` and `ProblemClassifier().classify` on the result. All of that falls inside one iteration, so the library sees one duration per size and `Complexity()` fits one curve to the total. The opening comment says the patterns must stay linear, but that is a property of each stage, and the total is a weak test of it.

The weakness has two sides. If the total grows too fast, nothing in the output says which of the eight stages or the classifier is the cause. If one stage grows too fast but is cheap at these sizes, the total may still look linear. Suppose that at 8 copies the linear work costs 1 unit and a quadratic stage costs 0.001 units. At 512 copies N is 64 times larger, so the linear work costs 64 units and the quadratic stage about 4.1. The sum grows by a factor of about 68, which is easily read as linear, while the stage alone grows by a factor of 4096.

So I want one benchmark family per stage. The family matters because `Complexity()` fits one curve per family. Passing the stage index as a second benchmark argument would be shorter, but it would put every stage into the same fit and bring back the problem I am trying to remove.

A stage also needs realistic input. Feeding the raw text to `strip_narration` would time something that the combined run never does, since that stage reads text with number words, operators and variables already replaced. I therefore want the order of the stages written down once, in a table `kStages` of names and function pointers. A helper, `text_before_stage`, applies the stages that precede a given index. `BM_SingleStage` calls it before its timed loop, so the preparation is not counted.

The combined benchmark should use the same table; otherwise the order would exist twice and could drift apart. One detail needs care there. Today the result of `insert_implicit_multiplication` is not stored in `t`, so the classifier gets the text as `strip_narration` left it. I keep that by calling `text_before_stage(kLastStage, text)`, which runs the first seven stages. The last stage and the classifier then both read `t`. The work per iteration stays the same apart from calls through a pointer, which should not matter next to text processing.

The stage functions all take a `const QString&` and return a `QString`, except `replace_variables`, which returns a record whose `text` member is the part the next stage needs. A captureless lambda in the table takes out that member, and it converts to the same pointer type as the others. The helper takes its text by value, so the benchmark's own text is untouched and each iteration of the combined run still starts from the original.

For registration, eight `BENCHMARK_CAPTURE` lines would fit the macro style, but each would have to repeat a stage's name and its place in the table. A loop over `kStages` with `benchmark::RegisterBenchmark` cannot get out of step. It runs while namespace-scope variables are initialised, the same phase in which the `BENCHMARK` macros register, so `BENCHMARK_MAIN()` stays as it is. The table is `constexpr`, so it is ready before that loop reads it. The alternative is a hand-written `main`, which would mean repeating the library's start-up calls for no gain.

The classifier is not a rewriting stage: it takes both the original text and the rewritten one and returns a pair. It does not belong in the table, so it gets a small benchmark of its own, `BM_ClassifyLongText`, with the same two inputs as in the combined run. Without it, a bent total with eight straight stage curves would leave the reader to infer the culprit by elimination.

In concrete terms, a filter of `replace_operators` matches no benchmark name today. Afterwards it selects `BM_SingleStage/replace_operators/8`, `/64` and `/512`, with a fitted curve for that stage only. A filter of `BM_StagesOnLongText` selects the same three sizes before and after, in milliseconds as now. The new families report microseconds, because a single stage at 8 copies would probably round to very little in milliseconds.

One edge case is a stage whose predecessors have removed most of the text. Its curve would look excellent while it measured almost nothing. I report the input length as a `chars` counter on each single-stage run, so that such a case shows. N stays the number of copies, as in the combined run; the length should remain proportional to it, since the text is one unit repeated, and the counter makes that easy to check as well.

The reader also has `replace_function_names`, which the combined run does not call. I leave it out here, because adding it to the table would alter the combined figures. A full run does take longer with nine more families, though a filter avoids that. As before, a bad curve fails nothing, so the check is to list the benchmarks and confirm that eight stage names and the classifier appear, each with its own complexity row. The two comments that describe the measurements need to mention the separate timings.

@@ -1,9 +1,12 @@
 // Cost of reading and classifying one typed problem, and of the reader's stages on long
-// hostile text (their patterns must stay linear).
+// hostile text, together and one at a time (their patterns must stay linear).
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "arabic_nlp/parser.h"
 #include "math_engine/classifier.h"
@@ -15,8 +18,9 @@
 // Times the Arabic problem reader at three scales with Google Benchmark. Twenty short typed
 // problems go through the parser and on to the classifier, one generated text cut to the parser's
 // limit goes through the parser alone, and much longer generated texts go through the stage
-// functions called one by one. Inputs are built before the timed loops, and results pass through
-// DoNotOptimize so the compiler can't drop the work.
+// functions, first all in turn and then each stage and the classifier by itself. Inputs are built
+// before the timed loops, and results pass through DoNotOptimize so the compiler can't drop the
+// work.
 const QStringList& worked_examples() {
     static const QStringList examples = {u"٣س + ٥ = ١٤"_qs,
                                          u"حل المعادلة ٢س + ٣ = ٧"_qs,
@@ -46,6 +50,31 @@
     // The trailing space keeps the last word of one copy apart from the first word of the next.
     const QString unit = u"س من م x 2 خمسة و مربع مجموع ب أكبر من أو ١.٢. ∫ x-> sin "_qs;
     return unit.repeated(repeats);
+}
+
+// A stage that rewrites the text, with the name its own benchmark carries.
+struct Stage {
+    const char* name;
+    QString (*run)(const QString&);
+};
+
+// In the order they are timed: each stage reads what the one before it left.
+constexpr Stage kStages[] = {
+    {"normalize_text", arabic_nlp::normalize_text},
+    {"replace_number_words", arabic_nlp::replace_number_words},
+    {"replace_operators", arabic_nlp::replace_operators},
+    {"strip_instruction_variables", arabic_nlp::_strip_instruction_variables},
+    {"strip_instruction_words", arabic_nlp::_strip_instruction_words},
+    {"replace_variables", [](const QString& t) { return arabic_nlp::replace_variables(t).text; }},
+    {"strip_narration", arabic_nlp::strip_narration},
+    {"insert_implicit_multiplication", arabic_nlp::insert_implicit_multiplication},
+};
+constexpr std::size_t kLastStage = std::size(kStages) - 1;
+
+// The text as the given stage receives it, after all the stages before it.
+QString text_before_stage(std::size_t stage, QString text) {
+    for (std::size_t i = 0; i < stage; ++i) text = kStages[i].run(text);
+    return text;
 }
 
 void BM_ParseAndClassify(benchmark::State& state) {
@@ -80,16 +109,10 @@
     for (auto _ : state) {
         // Each iteration starts again from the untouched text; otherwise later ones would time
         // input already rewritten.
-        QString t = arabic_nlp::normalize_text(text);
-        t = arabic_nlp::replace_number_words(t);
-        t = arabic_nlp::replace_operators(t);
-        t = arabic_nlp::_strip_instruction_variables(t);
-        t = arabic_nlp::_strip_instruction_words(t);
-        t = arabic_nlp::replace_variables(t).text;
-        t = arabic_nlp::strip_narration(t);
-        // The result isn't stored in t, so the classifier below gets the text as strip_narration
-        // left it.
-        benchmark::DoNotOptimize(arabic_nlp::insert_implicit_multiplication(t));
+        const QString t = text_before_stage(kLastStage, text);
+        // The last stage's result isn't stored in t, so the classifier below gets the text as
+        // strip_narration left it.
+        benchmark::DoNotOptimize(kStages[kLastStage].run(t));
         benchmark::DoNotOptimize(ProblemClassifier().classify(text, t));
     }
     // N is the number of copies, not characters; length is proportional to it, so the fitted order
@@ -101,6 +124,36 @@
 // shows in the output but fails nothing.
 BENCHMARK(BM_StagesOnLongText)->Range(8, 512)->Complexity()->Unit(benchmark::kMillisecond);
 
+// One stage alone, on the text the stages before it leave.
+void BM_SingleStage(benchmark::State& state, std::size_t stage) {
+    const QString text = text_before_stage(stage, adversarial_text(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(kStages[stage].run(text));
+    // Shows when earlier stages have left this one little to read.
+    state.counters["chars"] = static_cast<double>(text.size());
+    state.SetComplexityN(state.range(0));
+}
+// Complexity() fits one curve per benchmark family, so every stage is registered as its own.
+[[maybe_unused]] const bool kStagesRegistered = [] {
+    for (std::size_t stage = 0; stage < std::size(kStages); ++stage) {
+        const std::string name = std::string("BM_SingleStage/") + kStages[stage].name;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [stage](benchmark::State& state) { BM_SingleStage(state, stage); })
+            ->Range(8, 512)
+            ->Complexity()
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
+
+// The classifier alone, on the same two texts it gets in BM_StagesOnLongText.
+void BM_ClassifyLongText(benchmark::State& state) {
+    const QString text = adversarial_text(state.range(0));
+    const QString t = text_before_stage(kLastStage, text);
+    for (auto _ : state) benchmark::DoNotOptimize(ProblemClassifier().classify(text, t));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClassifyLongText)->Range(8, 512)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
